Nothing in the converter's tests pins down what happens to a file already at the output path when the input turns out to be damaged. Cover both directions: the conversion must fail, the old file must keep its bytes, and nothing extra may be left in the folder, because losing it would cost a user a good picture.

The failure tests are declared as `failedConversionWritesNothing`, and as the name says, they are about no output appearing. They probably run with no regular file at the output path, and I should confirm that. If so, a converter that opened the target for writing, hit bad input and then deleted the target would satisfy them, although it would have destroyed whatever stood there before. That case matters to a user, who may well pick an existing name in the save dialog.

The code is meant to be safe here. `WholeFileWriter` is documented to leave the old file as it was until `write()` succeeds, and `bmpToJpeg` to ask for the quality only when the input was read. I therefore expect the new check to pass with the program as it stands, so it guards behaviour that is already intended. I call `bmpToJpeg()` and `jpegToBmp()` directly, since the dialogs and messages have no bearing on the bytes on disk. A separate test suits this better than the existing table, because an old file in place contradicts the idea of writing nothing.

For the inputs I take a BMP cut to half its length and a JPEG without its last 40 bytes. Their beginnings are intact, so the failure should come late, in the pixel data, where an output opened too early would already be damaged. An input of the wrong format would probably be refused at the first bytes and prove less. Both output paths start with 1000 bytes of `x`, which no conversion would produce.

Suppose `jpegToBmp()` truncated `out.bmp` before decoding. Today no comparison with earlier contents would notice. With the new test, `readFile()` would return something other than the 1000 bytes, an empty array for instance, and `QCOMPARE` would fail. If the converter behaves, both files read back as `old` and the folder holds exactly four entries, the two inputs and the two old outputs. I count them with `testing::entriesIn()`, which also lists hidden files, so a leftover temporary file would show up as a fifth.

@@ -205,6 +205,7 @@
     void refusedOutputNameWritesNothing();
     void failedConversionWritesNothing_data();
     void failedConversionWritesNothing();
+    void failedConversionKeepsTheOldFile();
     void conversionShowsItIsWorking_data();
     void conversionShowsItIsWorking();
     void closingDuringConversionWritesTheFile_data();
@@ -645,6 +646,25 @@
     QCOMPARE(answer.asked, direction == BmpToJpeg && cause.contains(QLatin1String("director")));
 }
 
+// A file that stands at the output path already survives an input that can't be converted.
+void TestImageConvert::failedConversionKeepsTheOldFile()
+{
+    // Both inputs begin as good files do and lack only their end, so the fault shows late.
+    const QByteArray bmp = formats::writeBmp24(picture()).bytes;
+    writeFile(path("in.bmp"), bmp.left(bmp.size() / 2));
+    writeFile(path("in.jpg"), formats::encodeJpeg(picture(), 70).bytes.chopped(40));
+    const QByteArray old(1000, 'x');
+    writeFile(path("out.jpg"), old);
+    writeFile(path("out.bmp"), old);
+
+    QVERIFY(!imagetools::bmpToJpeg(path("in.bmp"), path("out.jpg"), [] { return 60; }));
+    QCOMPARE(readFile(path("out.jpg")), old);
+    QVERIFY(!imagetools::jpegToBmp(path("in.jpg"), path("out.bmp")));
+    QCOMPARE(readFile(path("out.bmp")), old);
+    // The two inputs and the two old files; hidden leftovers would be counted too.
+    QCOMPARE(testing::entriesIn(folder_->path()).size(), 4);
+}
+
 void TestImageConvert::conversionShowsItIsWorking_data()
 {
     QTest::addColumn<int>("direction");
